When a replay frame builder test fails today, its message does not say which field is wrong. The tests compare a whole `BotReplayFrame` or a whole `BotReplayMovementInput`, and gtest can only print such a struct as raw bytes, so whoever broke the builder has to decode hex or start a debugger. We want a failure to name each mismatched field of the frame, its user command and its movement input. Numbers, vectors and angles should appear as readable values, and a wrong command list should at least be named. Everything compared today must still be compared.

Both tests end in one comparison of a struct. The first ends with `EXPECT_EQ(frame, expected)` on a whole `BotReplayFrame`, and the second with `EXPECT_EQ(frame.movementInput, expected)`. As checks these are right: the replay structs have defaulted equality, so any differing member fails the test. The weakness is what a failure says. The structs declare no stream operator, so gtest falls back to printing an object's size and its bytes in hex.

For a frame, that dump is close to useless. The struct holds a string and, inside its command, two vectors, so part of what gets printed is pointers rather than contents, and gtest elides the middle of a large object. The builder's whole job is putting many similar floats and integers into the right places, and its likely mistakes are two swapped members or one forgotten member. Those are the mistakes for which the name of the field matters most.

The direct remedy is to compare member by member before the whole comparison. `EXPECT_EQ` prints the expressions it was given, so `frame.userCmd.cmdMouseDx` appears in the message together with both numbers. Because the expectations are non-fatal, a swap reports both of its fields in one run. Vectors and angles need a little help, since they are structs too. A small overloaded `Values` turns either one into `std::array<float, 3>`, which gtest prints as a container. The comparison remains one of floats, so no rounding through text can hide a difference.

I considered giving the types a printer instead. gtest finds `PrintTo` or `operator<<` through argument-dependent lookup, so the function would have to be in `vorelix::training` itself and not in this file's unnamed namespace. There it could collide with a printer in another test linked into the same binary. Comparing the JSON text of the recording is no substitute either: the replay document does not write `commandViewAngles` or the movement input's `CmdForwardMove`, `CmdLeftMove` and `CmdUpMove`, so mistakes in those would go unnoticed.

The movement input is compared in both tests, so its member checks go into one helper, `ExpectMovementInput`, and the rest stay inline in the first test, which alone needs them. The whole comparisons remain, one inside the helper and one at the end of the first test. They still print bytes when they fail, but by then the useful messages have been printed. They also act as a safety net: a member added to the structs later is compared even if nobody adds a line for it here.

Take the second test and suppose the builder forgot to clear `OldViewAngles`, which the test sets to 2, 2, 2 beforehand. Today the message is two 48-byte hex dumps that differ somewhere near the end. With the member checks, it names `Values(actual.OldViewAngles)` and shows { 2, 2, 2 } against { 0, 0, 0 }. Likewise, if the first test's builder swapped the last two horizontal moves, the output would report `actual.ForwardMove` as -125 where 250 is expected, and `actual.LeftMove` as 250 where -125 is expected.

The two lists are the part where I stop short. Comparing `inputHistory` and `subtickMoves` as whole vectors names the list at fault, and gtest prints it entry by entry, so a leftover entry shows up as an extra element. The entries themselves still print as bytes. Decoding them would take a printer for each entry type, which seems too much for lists of this size, and knowing which list is wrong already narrows the search considerably.

Nothing outside the test is affected, and the only new include is `<array>`. The new expectations demand nothing that the whole comparisons do not already demand, since every member they look at takes part in the defaulted equality. They therefore hold wherever the present checks hold. No separate test is needed for the helpers, because both tests run through them.

@@ -3,6 +3,8 @@
 // movement input as read or, unread, the command's moves.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "training/services/replay_frame_builder.h"
 
@@ -29,6 +31,30 @@
     command.subtickMoves = {{0x1, true, 0.3F, 0.1F, 0.2F, 0.4F, 0.6F},
                             {0x8, false, 0.9F, -1.0F, 0.0F, 0.0F, -0.5F}};
     return command;
+}
+
+// The three floats as gtest can print them; the replay structs have no printer, so a failure
+// would show their bytes.
+std::array<float, 3> Values(const BotReplayVector& value) {
+    return {value.x, value.y, value.z};
+}
+
+std::array<float, 3> Values(const BotReplayAngles& value) {
+    return {value.pitch, value.yaw, value.roll};
+}
+
+// Member by member, so that a failure names the field; then whole, so that none is left out.
+void ExpectMovementInput(const BotReplayMovementInput& actual,
+                         const BotReplayMovementInput& expected) {
+    EXPECT_EQ(actual.CmdForwardMove, expected.CmdForwardMove);
+    EXPECT_EQ(actual.CmdLeftMove, expected.CmdLeftMove);
+    EXPECT_EQ(actual.CmdUpMove, expected.CmdUpMove);
+    EXPECT_EQ(actual.ForwardMove, expected.ForwardMove);
+    EXPECT_EQ(actual.LeftMove, expected.LeftMove);
+    EXPECT_EQ(actual.UpMove, expected.UpMove);
+    EXPECT_EQ(Values(actual.LastMovementImpulses), Values(expected.LastMovementImpulses));
+    EXPECT_EQ(Values(actual.OldViewAngles), Values(expected.OldViewAngles));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ReplayFrameBuilderTest, TheCommandAndReadsLandInTheirFields) {
@@ -74,6 +100,30 @@
                         {0x8, false, 0.9F, -1.0F, 0.0F, 0.0F, -0.5F}};
     expected.movementInput = {
         1.0F, 2.0F, 3.0F, 250.0F, -125.0F, 0.0F, {4.0F, 5.0F, 6.0F}, {7.0F, 8.0F, 9.0F}};
+    EXPECT_EQ(frame.index, expected.index);
+    EXPECT_EQ(frame.activeWeaponDesignerName, expected.activeWeaponDesignerName);
+    EXPECT_EQ(Values(frame.position), Values(expected.position));
+    EXPECT_EQ(Values(frame.viewRotation), Values(expected.viewRotation));
+    EXPECT_EQ(Values(frame.absVelocity), Values(expected.absVelocity));
+    EXPECT_EQ(Values(frame.baseVelocity), Values(expected.baseVelocity));
+    EXPECT_EQ(frame.userCmd.buttons0, cmd.buttons0);
+    EXPECT_EQ(frame.userCmd.buttons1, cmd.buttons1);
+    EXPECT_EQ(frame.userCmd.buttons2, cmd.buttons2);
+    EXPECT_EQ(frame.userCmd.cmdForwardMove, cmd.cmdForwardMove);
+    EXPECT_EQ(frame.userCmd.cmdLeftMove, cmd.cmdLeftMove);
+    EXPECT_EQ(frame.userCmd.cmdUpMove, cmd.cmdUpMove);
+    EXPECT_EQ(frame.userCmd.cmdImpulse, cmd.cmdImpulse);
+    EXPECT_EQ(frame.userCmd.cmdRandomSeed, cmd.cmdRandomSeed);
+    EXPECT_EQ(frame.userCmd.cmdMouseDx, cmd.cmdMouseDx);
+    EXPECT_EQ(frame.userCmd.cmdMouseDy, cmd.cmdMouseDy);
+    EXPECT_EQ(frame.userCmd.cmdConsumedServerAngleChanges, cmd.cmdConsumedServerAngleChanges);
+    EXPECT_EQ(frame.userCmd.cmdFlags, cmd.cmdFlags);
+    EXPECT_EQ(frame.userCmd.attack1StartHistoryIndex, cmd.attack1StartHistoryIndex);
+    EXPECT_EQ(frame.userCmd.attack2StartHistoryIndex, cmd.attack2StartHistoryIndex);
+    EXPECT_EQ(Values(frame.userCmd.commandViewAngles), Values(cmd.commandViewAngles));
+    EXPECT_EQ(frame.userCmd.inputHistory, cmd.inputHistory);
+    EXPECT_EQ(frame.userCmd.subtickMoves, cmd.subtickMoves);
+    ExpectMovementInput(frame.movementInput, expected.movementInput);
     EXPECT_EQ(frame, expected);
 }
 
@@ -86,7 +136,7 @@
     frame.movementInput.OldViewAngles = {2.0F, 2.0F, 2.0F};
     BuildReplayFrame(command, {}, frame);
     const BotReplayMovementInput expected{0.5F, -0.25F, 0.125F, 0.5F, -0.25F, 0.125F, {}, {}};
-    EXPECT_EQ(frame.movementInput, expected);
+    ExpectMovementInput(frame.movementInput, expected);
 }
 
 }  // namespace
